The full-disk test checks one situation: a file is saved once, the disk fills up, and the next save has to fail and keep the old file. A player can also run out of space before the settings or high-score file exists, when resetting the high scores, or when a new score is merged into the lists. Please cover these cases too. A failed first save must leave no file behind. A failed reset or merge must report that the file is unchanged, leave its bytes alone, and succeed once there is space again.

The loop over the writers starts with ASSERT_TRUE(w.save(1)) while the disk still has room, and only afterwards does it fill the disk and expect w.save(2) to fail. Every failed save in this test therefore meets a file that already exists. The header comment says the same in its own words: the old file stays and the save says so.

That leaves out the first save. According to the comments in safe_save.h, replacing a file and making a missing one are separate steps: SaveWholeFile writes a new file and renames it onto the name, while CreateWholeFile writes under a temporary name that takes the real name only while nothing is there. SaveLocked makes a missing file only while nothing is at its name. A mistake in the creating step, such as an empty file left under the real name, would pass the present test.

The second gap is in the high-score interface. Besides WriteHighScoreFile, highscore_file.h offers ResetHighScores and MergeHighScoreFile, and both return a SaveResult. MergeHighScoreFile also promises something the others do not: its saved argument receives the twenty entries that the file holds afterwards, also after a save that failed. A full disk is a natural way to test that promise, because the file stays readable while the save cannot go through.

The first save belongs in the existing loop, since it applies to each writer in the same way and the table already supplies the file and the save function. Before the first successful save I assert that the file is missing, fill the disk, expect w.save(1) to return false, and then check that there is still no file and no leftover. After disk.Free() the old sequence runs as before, starting with the same ASSERT_TRUE(w.save(1)), which now also shows that the writer recovers from a failed creation.

The precondition is an ASSERT rather than an EXPECT. If something had already created the file, the round 1 save would be a replacement, and the following checks would describe the wrong situation. Stopping there gives a clearer message than a confusing failure in the QFile::exists check one step later.

Reset and merge do not fit the loop so well. Its save functions take a round number and return a bool, and round 2 is expected to differ from round 1. A reset always writes the same built-in lists, and a merge needs a base, a changed list and an output argument. Forcing both into that shape would hide the interesting parts, so each gets its own test, where the exact SaveResult can be compared.

In those tests I expect SaveResult::Unchanged and not merely something other than Saved. The enum separates Unchanged, meaning the old bytes, from Damaged, meaning parts of both. The tests also compare the bytes before and after, so a result of Damaged beside an intact file would be a false report to the player, and a plain check for failure would miss it.

For the merge I start from highScores(1), whose scores run from 3000 down to 2981. Prepending an entry with 3001 gives twenty-one entries, and removeAt(10) then drops the one with 2991, which was tenth in the single-turn list. The first ten scores are now 3001 down to 2992, and the margin list still starts with 2990. Since the new entry outranks the others in its list, the merged file should equal lists exactly once the save succeeds.

On the full disk, that merge should return Unchanged and fill held with base, so the first entry in held still has 3000 and not 3001. After the space is freed, the same call with the same base should return Saved, set held to lists, and make ReadHighScoreFile return lists as well. Repeating the identical call matters, because a game that retries after a failure probably still has the same base in memory.

The reset test writes highScores(1), fills the disk and expects the reset to fail with the bytes intact. It also reads the lists back while the disk is still full, because a player who sees the failure message should still have their scores. After freeing the space, the reset must succeed and ReadHighScoreFile must return BuiltInHighScores().

All of these tests need the same setup: the three folders pointed at the small disk and the settings store opened there. I move it into the fixture as UseDisk, beside the TearDown that undoes it, so the two halves can be read together. The mount check stays in each test body, because GTEST_SKIP only leaves the function it is called in, so from a helper the test would carry on without a mounted disk.

The leftover check is now needed in four places, so it becomes leftoversOf next to the other file helpers. It keeps the same pattern, the target's file name followed by a dot and any suffix, and derives the folder from the path instead of from the disk. For highscores.dat it matches a name such as highscores.dat.tmp but not highscores.dat itself, which is why the first-save case checks QFile::exists separately.

The checks that the test makes today all remain, with the same expected values, and the program's own code is not touched. The new cases need the same root-only mount, so they skip with the same reason where the old one does. The header comment has to change as well, because the file now also covers saves where there is no old file to keep.

@@ -1,4 +1,5 @@
-// Saves on a real file system that has run out of space: the old file stays and the save says so.
+// Saves on a real file system that has run out of space: the old file stays (or there is still no
+// file) and the save says so.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Any file named after the target plus a dot and a suffix counts as a leftover of a failed save.
+QStringList leftoversOf(const QString& path) {
+    const QFileInfo target(path);
+    return target.dir().entryList({target.fileName() + ".*"});
+}
+
 QStringList highScores(int round) {
     QStringList entries;
     // Twenty entries scored 3000 down to 2981, each naming the round, so the lists of rounds 1 and
@@ -75,6 +82,11 @@
 
 class FullDiskTest : public ::testing::Test {
 protected:
+    // All three folders point at the disk so that every save lands on it.
+    static void UseDisk(const SmallDisk& disk) {
+        platform::OverrideFolders(disk.Path(), disk.Path(), disk.Path());
+        Settings().Open(disk.Path() + "OrvaneDravik3.ini", "Info");
+    }
     // The disk is unmounted when the test body ends, so settings and folders are pointed away from
     // it and no later test keeps using its paths.
     void TearDown() override {
@@ -88,9 +100,7 @@
 TEST_F(FullDiskTest, FailedSavesKeepTheOldFileAndReportFailure) {
     SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.whyNot;
-    // All three folders point at the disk so that every save lands on it.
-    platform::OverrideFolders(disk.Path(), disk.Path(), disk.Path());
-    Settings().Open(disk.Path() + "OrvaneDravik3.ini", "Info");
+    UseDisk(disk);
 
     const struct {
         const char* writer;
@@ -111,6 +121,14 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.writer);
+        // The very first save meets a full disk: it fails and there is still no file.
+        ASSERT_FALSE(QFile::exists(w.file));
+        disk.Fill();
+        EXPECT_FALSE(w.save(1));
+        EXPECT_FALSE(QFile::exists(w.file));
+        EXPECT_EQ(leftoversOf(w.file), QStringList()) << "a temporary file was left behind";
+
+        disk.Free();
         ASSERT_TRUE(w.save(1));
         const QByteArray saved = bytesOf(w.file);
         // The saved content must be substantial, so a cut or emptied file would differ from it.
@@ -119,10 +137,7 @@
         disk.Fill();
         EXPECT_FALSE(w.save(2));
         EXPECT_EQ(bytesOf(w.file), saved);
-        // Any file named after the target plus a dot and a suffix counts as a leftover of the
-        // failed save.
-        const QStringList leftovers = QDir(disk.Path()).entryList({QFileInfo(w.file).fileName() + ".*"});
-        EXPECT_EQ(leftovers, QStringList()) << "a temporary file was left behind";
+        EXPECT_EQ(leftoversOf(w.file), QStringList()) << "a temporary file was left behind";
 
         disk.Free();
         // The same round-2 save must now succeed and change the file.
@@ -133,3 +148,51 @@
     EXPECT_EQ(ReadSetting("NoHS"), "value of round 2");
     EXPECT_EQ(ReadHighScoreFile(), highScores(2));
 }
+
+TEST_F(FullDiskTest, FailedResetKeepsTheHighScores) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.whyNot;
+    UseDisk(disk);
+    const QString file = disk.Path() + "highscores.dat";
+    ASSERT_EQ(WriteHighScoreFile(highScores(1)), SaveResult::Saved);
+    const QByteArray before = bytesOf(file);
+
+    disk.Fill();
+    EXPECT_EQ(ResetHighScores(), SaveResult::Unchanged);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(leftoversOf(file), QStringList()) << "a temporary file was left behind";
+    // The player's lists can still be read while the disk is full.
+    EXPECT_EQ(ReadHighScoreFile(), highScores(1));
+
+    disk.Free();
+    EXPECT_EQ(ResetHighScores(), SaveResult::Saved);
+    EXPECT_EQ(ReadHighScoreFile(), BuiltInHighScores());
+}
+
+TEST_F(FullDiskTest, FailedMergeGivesTheEntriesStillInTheFile) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.whyNot;
+    UseDisk(disk);
+    const QString file = disk.Path() + "highscores.dat";
+    const QStringList base = highScores(1);
+    ASSERT_EQ(WriteHighScoreFile(base), SaveResult::Saved);
+    const QByteArray before = bytesOf(file);
+
+    // A new best single turn pushes the tenth entry out of the first list; the margin list stays.
+    QStringList lists = base;
+    lists.prepend(QStringLiteral("Player of round 2¤3001"));
+    lists.removeAt(10);
+
+    disk.Fill();
+    QStringList held;
+    EXPECT_EQ(MergeHighScoreFile(base, lists, &held), SaveResult::Unchanged);
+    EXPECT_EQ(held, base);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(leftoversOf(file), QStringList()) << "a temporary file was left behind";
+
+    disk.Free();
+    // The same merge goes through once there is space again.
+    EXPECT_EQ(MergeHighScoreFile(base, lists, &held), SaveResult::Saved);
+    EXPECT_EQ(held, lists);
+    EXPECT_EQ(ReadHighScoreFile(), lists);
+}
